The bridge tests are hard to read because the same scaffolding surrounds most of their checks. Command calls, shell operations and event recordings from a page spell out the probe's argument map each time. The permission table repeats the window's name and a true or false for each operation, and five of the refused messages are written out although they differ at most in their token. Please have these tests state just what varies from check to check, so that a reader sees what is being claimed. The same cases must stay covered, with the same expected results.

These tests talk to a page through `probe`, which takes the window, the name of a probe and a map of string arguments. That is the right interface for the fixture, since it serves any probe. At the level of a single check, however, it is too general. A command call has to name the `"invoke"` probe and fill in both `"command"` and `"args"`, even when the arguments are just `"{}"`. The command and the expected answer, which are what the check is about, sit inside two layers of braces.

The same shape recurs. `CommandsResolveRejectOrAreNotFound` builds the `"invoke"` map four times, the test of shell operations builds the `"op"` map six times, and the event test builds the `"record_events"` map three times. The expected answers are wrapped by hand too, as `json({{"value", ...}})` or `json({{"error", ...}})`. None of this is wrong today, but each new check copies it, and a mistyped key in one copy would be hard to spot.

`BridgeTest` is an empty class derived from `shell_test::ShellTest`, so it is the natural home for this vocabulary. I give it three static functions that run a probe, `invoke`, `shell_op` and `record_events`, and two that build an expected answer, `resolved` and `rejected`. They are protected and static, because the fixture's accessors for the windows are static as well and nothing here needs state per test. `probe` itself stays as it is, and the probes used in just one place keep calling it directly.

I considered helpers that also assert, something like an expectation that a command resolves with a value. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, and the test would need a scoped trace to say which call was meant. When the helpers only return `json`, the assertion stays in the test body, and a failure still points at the check and prints both values. It also leaves each test free to choose `ASSERT_EQ` where continuing makes no sense, as the recording calls do.

Take the failing command as an example. At present the check passes the map with `"command"` set to `"fail"` and `"args"` set to `"{}"`, and compares the result with the object `{"error":"it failed"}`. With the helpers it reads `invoke(main_window(), "fail")` against `rejected("it failed")`. The default for `args` is `"{}"`, so the page receives the same two strings, and `rejected` builds the same one-member object. The call with the lone surrogate passes its argument text through unchanged as a `std::string`, so the backslash sequence in the raw literal reaches the page as before.

For the expected answers I use `json::object` inside `resolved` and `rejected` rather than a bare braced list. An initializer list in this library may become an array or an object depending on its contents, and `json::object` states which one is meant. The argument of `resolved` is a `const json&`, so `false`, `true`, `nullptr` and the nested list `{{"minutes", 10}}` all convert on the way in. `resolved(nullptr)` therefore gives an object whose member `value` is null, which is what the checks on `autostart.enable` and `autostart.disable` compare with now.

The permission test has a different kind of repetition. Its table has fifteen rows, each with a window, an operation and a flag, laid out mostly two to a line. The subject is what each window may and may not do, yet the answer for `main` is scattered over several lines and mixed with rows for `reminder`. To learn whether `window.setShape` is granted to `main`, a reader has to search for it and then read the flag.

I turn that into one entry per window with a list of `granted` operations and a list of `refused` ones. `main` has five granted and three refused, `reminder` has four granted and one refused, and `other` has an empty granted list and two refused. That adds up to the same fifteen combinations. For `window.setShape`, `reminder` must be granted it and `main` must be refused it, exactly as the two flags say today. The difference between the windows now shows in which list holds the name.

The body that judges one combination has to stay whole. It compares `verdict.has_value()` with the expected flag, and for any refusal it also checks that the error text contains the operation. That second check runs whenever there is an error, including when a granted operation is wrongly refused. Writing separate bodies for the two lists would either duplicate the code or lose that detail, so I keep the body as a local lambda, `check`, and call it with `true` or `false` from the two loops. The streamed window and operation still identify a failing combination.

The lists are `std::vector<const char*>`. I choose `const char*` over `std::string` deliberately. A vector of strings initialised with nested braces around two literals can pick the iterator constructor by accident, whereas a vector of pointers takes the initializer list for one, two or more literals. The type comes in with the configuration header that the permission declarations already include, so no further include is needed, in keeping with how this code already relies on its headers for `std::thread` and `std::optional`.

In the test of calls from elsewhere, five of the six rows carry a message with the operation `invoke` and the command `echo`, and only the token varies. Three have the real token, one has none and one has `"guess"`. Written out in full, these rows force a comparison member by member to find the difference. I build the message once as `without_token`, add the token through `with_token`, and name the result for the real token `with_real_token`. Each row then says in its second field why it is there.

The messages remain equal to the present ones. For the wrong token, the row now holds `{"op":"invoke","command":"echo","token":"guess"}` in full, and so does the value that `with_token("guess")` returns. Adding the token after copying makes no difference, because the library keeps object members sorted by name. `with_token` copies `without_token` before writing to it, so the row without a token cannot acquire one by accident. The comment above the table, which speaks of the first three rows, the next two and the last, stays accurate because the rows keep their order.

There are orderings I must not disturb. The four autostart calls depend on each other, going from off to enabled, seen as on, and disabled again, so they keep their sequence and their comment. Both recording calls for `test:event` still precede the command that emits. The permission checks do run in a slightly different order, since each window's granted operations now come first, but every check builds its own verdict from the same `context.capabilities`, so I expect no dependence between them.

No new test is called for, since the behaviour being pinned down is the same. What deserves care is that nothing gets lost in the move, so I compare the cases one by one: four command calls, six shell operations, three recordings, fifteen permission combinations and six refused messages. The result should be that adding a case means writing one short line that holds only the command, operation or token in question.

@@ -13,18 +13,37 @@
 using nlohmann::json;
 using shell_test::probe;
 
-class BridgeTest : public shell_test::ShellTest {};
+class BridgeTest : public shell_test::ShellTest {
+ protected:
+  // Calls a command from the window's page; `args` is the JSON text of its arguments. The answer
+  // compares with `resolved` or `rejected`.
+  static json invoke(shell::gtk::WebWindow& window, const std::string& command, const std::string& args = "{}") {
+    return probe(window, "invoke", {{"command", command}, {"args", args}});
+  }
+
+  // Asks for a shell operation from the window's page; the answer has the same two forms.
+  static json shell_op(shell::gtk::WebWindow& window, const std::string& op) {
+    return probe(window, "shell_op", {{"op", op}});
+  }
+
+  // Has the window's page record the event from now on; answers true when it does.
+  static json record_events(shell::gtk::WebWindow& window, const std::string& event) {
+    return probe(window, "record_events", {{"event", event}});
+  }
+
+  // What a page reports for a call that resolved with the value or was rejected with the text.
+  static json resolved(const json& value) { return json::object({{"value", value}}); }
+  static json rejected(const std::string& error) { return json::object({{"error", error}}); }
+};
 
 TEST_F(BridgeTest, CommandsResolveRejectOrAreNotFound) {
-  EXPECT_EQ(probe(main_window(), "invoke", {{"command", "echo"}, {"args", R"({"minutes":10})"}}),
-            json({{"value", {{"minutes", 10}}}}));
-  EXPECT_EQ(probe(main_window(), "invoke", {{"command", "fail"}, {"args", "{}"}}), json({{"error", "it failed"}}));
+  EXPECT_EQ(invoke(main_window(), "echo", R"({"minutes":10})"), resolved({{"minutes", 10}}));
+  EXPECT_EQ(invoke(main_window(), "fail"), rejected("it failed"));
   // Command names are case-sensitive: echo exists, Echo does not. The error repeats the name as
   // the page sent it.
-  EXPECT_EQ(probe(reminder_window(), "invoke", {{"command", "Echo"}, {"args", "{}"}}),
-            json({{"error", "Command Echo not found"}}));
+  EXPECT_EQ(invoke(reminder_window(), "Echo"), rejected("Command Echo not found"));
   // A text that JSON cannot carry (a lone surrogate) is the argument's fault, not the caller's.
-  auto lone = probe(main_window(), "invoke", {{"command", "echo"}, {"args", R"({"minutes":1,"settings":"\ud800"})"}});
+  auto lone = invoke(main_window(), "echo", R"({"minutes":1,"settings":"\ud800"})");
   ASSERT_TRUE(lone.contains("error")) << lone;
   // The message names both the argument and the command; what follows the colon is left open.
   EXPECT_TRUE(lone["error"].get<std::string>().starts_with("invalid args `settings` for command `echo`: "))
@@ -40,8 +59,8 @@
 
 TEST_F(BridgeTest, EventsReachTheirWindowsBeforeTheAnswerOfTheCommandThatSentThem) {
   // Both pages must be recording before the command emits, or the event would pass them unseen.
-  ASSERT_EQ(probe(main_window(), "record_events", {{"event", "test:event"}}), true);
-  ASSERT_EQ(probe(reminder_window(), "record_events", {{"event", "test:event"}}), true);
+  ASSERT_EQ(record_events(main_window(), "test:event"), true);
+  ASSERT_EQ(record_events(reminder_window(), "test:event"), true);
   // The count is taken when the answer arrives, so 1 means that the event came first.
   EXPECT_EQ(probe(main_window(), "invoke_and_count_events", {{"command", "emit"}}), 1);
 
@@ -55,7 +74,7 @@
   EXPECT_EQ(probe(main_window(), "events"), json::parse(R"([{"n":1}])"));
 
   // Answers and events reach the page as sent, members in their order.
-  ASSERT_EQ(probe(main_window(), "record_events", {{"event", "test:ordered"}}), true);
+  ASSERT_EQ(record_events(main_window(), "test:ordered"), true);
   // The page returns the member names as arrays, b before a. Comparing objects would hide a
   // change, because nlohmann::json sorts the members of an object by name.
   EXPECT_EQ(probe(main_window(), "invoke_keys", {{"command", "ordered"}}),
@@ -70,30 +89,33 @@
   auto context = hydrel_config::build_app_context({});
   struct Case {
     const char* window;
-    const char* operation;
-    bool allowed;
+    std::vector<const char*> granted;
+    std::vector<const char*> refused;
   } cases[] = {
-      {"main", "event.listen", true},          {"reminder", "event.listen", true},
-      {"main", "window.hide", true},           {"reminder", "window.minimize", true},
-      {"main", "window.startDragging", true},  {"reminder", "autostart.isEnabled", true},
-      {"main", "autostart.enable", true},      {"main", "autostart.disable", true},
-      {"main", "window.close", false},         {"reminder", "window.close", false},
-      {"other", "event.listen", false},        {"other", "window.hide", false},
-      {"main", "window.setTitle", false},      {"reminder", "window.setShape", true},
-      {"main", "window.setShape", false},
+      {"main",
+       {"event.listen", "window.hide", "window.startDragging", "autostart.enable", "autostart.disable"},
+       {"window.close", "window.setTitle", "window.setShape"}},
+      {"reminder",
+       {"event.listen", "window.minimize", "window.setShape", "autostart.isEnabled"},
+       {"window.close"}},
+      {"other", {}, {"event.listen", "window.hide"}},
+  };
+  auto check = [&](const char* window, const char* operation, bool allowed) {
+    auto verdict = shell::check_permission(context.capabilities, window, operation);
+    EXPECT_EQ(verdict.has_value(), allowed) << window << " " << operation;
+    if (!verdict) {
+      // A refusal has to name the operation, so that the page's error tells what was not granted.
+      EXPECT_NE(verdict.error().find(operation), std::string::npos) << verdict.error();
+    }
   };
   for (const auto& c : cases) {
-    auto verdict = shell::check_permission(context.capabilities, c.window, c.operation);
-    EXPECT_EQ(verdict.has_value(), c.allowed) << c.window << " " << c.operation;
-    if (!verdict) {
-      // A refusal has to name the operation, so that the page's error tells what was not granted.
-      EXPECT_NE(verdict.error().find(c.operation), std::string::npos) << verdict.error();
-    }
+    for (const char* operation : c.granted) check(c.window, operation, true);
+    for (const char* operation : c.refused) check(c.window, operation, false);
   }
 }
 
 TEST_F(BridgeTest, ShellOperationsOutsideTheCapabilityAreRefusedByName) {
-  auto close = probe(main_window(), "shell_op", {{"op", "window.close"}});
+  auto close = shell_op(main_window(), "window.close");
   ASSERT_TRUE(close.contains("error")) << close;
   EXPECT_NE(close["error"].get<std::string>().find("window.close"), std::string::npos);
   // The refused close must also have had no effect on the window.
@@ -101,13 +123,13 @@
 
   // These four calls depend on their order: off at first, enabled, seen as on, then disabled again
   // so that the test leaves autostart off.
-  EXPECT_EQ(probe(main_window(), "shell_op", {{"op", "autostart.isEnabled"}}), json({{"value", false}}));
-  EXPECT_EQ(probe(main_window(), "shell_op", {{"op", "autostart.enable"}}), json({{"value", nullptr}}));
-  EXPECT_EQ(probe(main_window(), "shell_op", {{"op", "autostart.isEnabled"}}), json({{"value", true}}));
-  EXPECT_EQ(probe(main_window(), "shell_op", {{"op", "autostart.disable"}}), json({{"value", nullptr}}));
+  EXPECT_EQ(shell_op(main_window(), "autostart.isEnabled"), resolved(false));
+  EXPECT_EQ(shell_op(main_window(), "autostart.enable"), resolved(nullptr));
+  EXPECT_EQ(shell_op(main_window(), "autostart.isEnabled"), resolved(true));
+  EXPECT_EQ(shell_op(main_window(), "autostart.disable"), resolved(nullptr));
 
   // Dragging needs the primary button held on the page.
-  EXPECT_TRUE(probe(main_window(), "shell_op", {{"op", "window.startDragging"}}).contains("error"));
+  EXPECT_TRUE(shell_op(main_window(), "window.startDragging").contains("error"));
 }
 
 // Keeps value and error apart, so a test can tell a resolved call from a rejected one and from one
@@ -123,16 +145,22 @@
   // The real token is used in the first three rows, so there only the page's address can be the
   // reason for the refusal. The next two have the right page with no token or a wrong one, and the
   // last has a message that is no object.
-  const std::string token = app().bridge_token();
+  const json without_token = {{"op", "invoke"}, {"command", "echo"}};
+  auto with_token = [&](const std::string& token) {
+    json message = without_token;
+    message["token"] = token;
+    return message;
+  };
+  const json with_real_token = with_token(app().bridge_token());
   struct Case {
     const char* page;
     json message;
   } cases[] = {
-      {"http://127.0.0.1/", {{"op", "invoke"}, {"command", "echo"}, {"token", token}}},
-      {"data:text/html,x", {{"op", "invoke"}, {"command", "echo"}, {"token", token}}},
-      {"hydrel-app://localhost.evil/index.html", {{"op", "invoke"}, {"command", "echo"}, {"token", token}}},
-      {"hydrel-app://localhost/index.html", {{"op", "invoke"}, {"command", "echo"}}},
-      {"hydrel-app://localhost/index.html", {{"op", "invoke"}, {"command", "echo"}, {"token", "guess"}}},
+      {"http://127.0.0.1/", with_real_token},
+      {"data:text/html,x", with_real_token},
+      {"hydrel-app://localhost.evil/index.html", with_real_token},
+      {"hydrel-app://localhost/index.html", without_token},
+      {"hydrel-app://localhost/index.html", with_token("guess")},
       {"hydrel-app://localhost/index.html", "not an object"},
   };
   for (const auto& c : cases) {
